The layout of a stored stage record is known in two unconnected places. `StageData::ConvertString` spells the order of the fields as a chain of concatenations, and `ParseStageData` repeats it as bare indexes, with a comment asking that the two stay in step. A slip in either one would misread players' saved progress. Define the layout once and have both directions follow it. Reading a value should also stop building a temporary list of fields, and `Unlock` should store its record through `Save`. Stored texts, accepted values and results must stay exactly as they are.

`ConvertString` turns a record into text by joining five values with bars: the two flags as 1 or 0, then `starNum`, `bestMove` and `perfect`. `ParseStageData` undoes this by splitting the text and reading `numbers[0]` to `numbers[4]`. The only link between the two is a comment saying that the order here and there must stay the same. The compiler cannot check that sentence.

The cost of a slip is high, because the text is a saved format. If someone swapped `starNum` and `bestMove` in one function, everything would still compile, and "1|0|3|12|1" would read back as 12 stars and a best of 3 moves. The same text also leaves the device, since the game's storage code writes the unlocked records to the cloud copy. Values with the old order would therefore remain in use long after such a mistake.

The parser has a second awkwardness. It first collects every field of the text in a `std::vector<std::string_view>`, then copies at most five of them into an array of numbers. The list exists only to be counted and walked once. Because it starts empty and grows by `push_back`, each stored record probably causes several small allocations, and the table's start-up probably parses one value for each stage that has something stored.

The numbers 4 and 5 are also unexplained. The 4 is the number of fields that a value from an earlier release has, and the 5 is the current number of fields. They appear in the size check, in the array length, in the `std::min` call and in the test that chooses between the stored grade and the derived one. Anyone who wanted a sixth field would have to work out which of these to raise and which to leave alone.

I want the positions to have names, so I introduce an enumeration, `StoredField`, whose members stand in the order of the text, with `count` at the end. The number of fields follows from `count`, and the number of required fields follows from the position of `perfect`, the first field that an old value may lack. With that, a later field goes just before `count`, and the minimum stays at 4 without anyone having to remember it.

The splitting and joining go into a small class, `StoredNumbers`, with `FromText` and `ToText`. It knows the separator and the positions, but nothing about stars or locks. `ConvertString` and `ParseStageData` keep the translation between a record's members and the named fields, including the rule that derives the grade. I prefer this split because `minMove` is puzzle knowledge, and a class that only handles text has no use for it.

A smaller step would be to replace the indexes in `ParseStageData` with named constants. That would help the reader of the parser, but `ConvertString` would still write in the order of its own expression, so the two could still drift apart. Writing by field name closes that gap: `ToText` walks the array by position, and the order of the `Set` calls in `ConvertString` no longer matters.

All of this can live in an unnamed namespace in the source file. `ConvertString` and `ParseStageData` keep their signatures, which matters because tests call both directly, and one of them passes the stage's minimum move count to the parser itself. Nothing in the header has to change.

For writing, the example in the existing comment is a good check. A cleared, open stage with 3 stars, 12 moves and a perfect grade gives "1|0|3|12|1" today. Under the new code the array holds 1, 0, 3, 12, 1, and `ToText` puts a bar before each number except the first, which gives the same ten characters. `perfect` is a public integer and is written as it stands today, so I pass it on unconverted and do not squeeze it to 1 or 0 on the way out.

For reading, "1|0|3|12" with a minimum of 12 moves has four fields today, so `count` is 4 and the grade is derived as perfect, because 12 is above 0 and not above 12. In the new code `FromText` stops after four numbers, `Has(StoredField::perfect)` compares position 4 with four present fields and answers false, and the same derivation runs. With a minimum of 11 both versions give a grade of 0. With "1|0|3|12|0" the fifth field is present, so the stored 0 wins even when the minimum is 12.

The rejected texts need the same care. "1|0|3" is refused today because it has fewer than four fields; the new loop reads three numbers and then fails the check against the required fields. An empty text is refused today by the count. Now its single empty field fails in `TryParseInt32`, which needs at least one digit, so the answer is still `nullopt`. A trailing bar, as in "1|0|3|12|", gives an empty fifth field, and both versions refuse it.

Text after the fifth field has to remain harmless. Today "1|0|3|12|1|x" is accepted, because only the first five fields are checked for being numbers. The new loop ends once it has as many numbers as there are fields, so it never looks at the "x". The flags keep their strict reading too: "2|0|3|12|1" still gives a stage that is not cleared, because `Flag` is true for the number 1 alone.

`Unlock` builds the stored text and calls `UserStorage::SetString` itself, although the class has `Save`, whose declared job is to write a record's value under its key. I let `Unlock` call `Save`, so that this write also follows the one route. That means looking the record up a second time, which is a cheap price for an action that each stage clear runs just once. An id without a record is still ignored, because `Unlock` returns on a null `data` before it gets that far.

A test should pin the format from both sides. The exact text of a written record matters most, since a pure round trip would also pass if both directions moved together. Beside it I would check the four-field value with minimums of 12 and 11, the refusal of three fields, of an empty text and of a trailing bar, the acceptance of surplus fields, and the flag value 2. An expectation for "1|0|2|17|1" exists already, and it has to pass untouched. For `Unlock`, the stored value of an already cleared stage should keep its stars and moves.

@@ -9,6 +9,8 @@
 #include "puzzle/table_stage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "foundation/enum_util.h"
 #include "platform/runtime/errors.h"
@@ -41,13 +43,80 @@
     platform::Handle<TableStage> table_;
 };
 
+// ---- stored text -------------------------------------------------------------------------------
+
+namespace {
+
+// The numbers of a stored value, in the order in which they stand in the text; writing and
+// reading both take the positions from here. Players' stores hold values in this order, so a new
+// field has to go at the end, just before count.
+enum class StoredField : std::size_t { cleared, locked, starNum, bestMove, perfect, count };
+
+constexpr std::size_t IndexOf(StoredField field) { return static_cast<std::size_t>(field); }
+
+// A stored value taken apart into its numbers. It knows the layout of the text; what the numbers
+// mean for a record is left to ConvertString and ParseStageData.
+class StoredNumbers {
+public:
+    // Gives nullopt when a field is no integer or a required field is missing. Text after the
+    // last known field is ignored, not even checked for being numbers.
+    static std::optional<StoredNumbers> FromText(std::string_view text) {
+        StoredNumbers read;
+        read.present_ = 0;
+        bool more = true;
+        while (more && read.present_ < kFieldCount) {
+            // An empty text still gives one empty field, which is no integer.
+            const std::size_t bar = text.find(kSeparator);
+            if (!platform::TryParseInt32(text.substr(0, bar), read.values_[read.present_])) return std::nullopt;
+            ++read.present_;
+            more = bar != std::string_view::npos;
+            if (more) text.remove_prefix(bar + 1);
+        }
+        if (read.present_ < kRequiredCount) return std::nullopt;
+        return read;
+    }
+
+    // Writes every field, also those that were not set (as 0).
+    std::string ToText() const {
+        std::string text;
+        for (const std::int32_t value : values_) {
+            if (!text.empty()) text += kSeparator;
+            text += std::to_string(value);
+        }
+        return text;
+    }
+
+    void Set(StoredField field, std::int32_t value) { values_[IndexOf(field)] = value; }
+    std::int32_t Number(StoredField field) const { return values_[IndexOf(field)]; }
+    // Just the number 1 means true; a 2, for example, reads as false.
+    bool Flag(StoredField field) const { return Number(field) == 1; }
+    // False for a field that the text read by FromText was too short to hold.
+    bool Has(StoredField field) const { return IndexOf(field) < present_; }
+
+private:
+    static constexpr char kSeparator = '|';
+    static constexpr std::size_t kFieldCount = IndexOf(StoredField::count);
+    // Values of earlier releases end just before the perfect field.
+    static constexpr std::size_t kRequiredCount = IndexOf(StoredField::perfect);
+
+    std::array<std::int32_t, kFieldCount> values_{};
+    std::size_t present_ = kFieldCount;
+};
+
+}  // namespace
+
 // ---- StageData ---------------------------------------------------------------------------------
 
 std::string TableStage::StageData::ConvertString() const {
     // A cleared, open stage with 3 stars, 12 moves and a perfect grade gives "1|0|3|12|1".
-    // ParseStageData reads the fields by position, so the order here and there must stay the same.
-    return std::string(cleared ? "1" : "0") + "|" + (locked ? "1" : "0") + "|" + std::to_string(starNum) + "|" +
-           std::to_string(bestMove) + "|" + std::to_string(perfect);
+    // StoredField sets the order in the text, not the order of the calls here.
+    StoredNumbers stored;
+    stored.Set(StoredField::cleared, cleared ? 1 : 0);
+    stored.Set(StoredField::locked, locked ? 1 : 0);
+    stored.Set(StoredField::starNum, starNum);
+    stored.Set(StoredField::bestMove, bestMove);
+    stored.Set(StoredField::perfect, perfect);
+    return stored.ToText();
 }
 
 // ---- building ----------------------------------------------------------------------------------
@@ -66,35 +135,19 @@
 
 std::optional<TableStage::StageData> TableStage::ParseStageData(std::int32_t stageID, std::string key,
                                                                 std::string_view value, std::int32_t minMove) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        // Splits without copying: the fields are views into value. An empty value still gives one
-        // empty field, which the count check below turns away.
-        const std::size_t bar = value.find('|', start);
-        fields.push_back(value.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
-    if (fields.size() < 4) return std::nullopt;
-
-    std::int32_t numbers[5] = {};
-    // Fields past the fifth are ignored, not even checked for being numbers.
-    const std::size_t count = std::min<std::size_t>(fields.size(), 5);
-    for (std::size_t i = 0; i < count; ++i)
-        if (!platform::TryParseInt32(fields[i], numbers[i])) return std::nullopt;
+    const std::optional<StoredNumbers> stored = StoredNumbers::FromText(value);
+    if (!stored) return std::nullopt;
 
     StageData data(stageID, std::move(key));
-    // Just the number 1 means true for the flags; a 2, for example, reads as false.
-    data.cleared = numbers[0] == 1;
-    data.locked = numbers[1] == 1;
-    data.starNum = numbers[2];
-    data.bestMove = numbers[3];
-    // With four fields the grade is derived: "1|0|3|12" is perfect for a minimum of 12 moves but
-    // not for 11. A bestMove of 0 means no clear yet, so it must not pass as being under the
-    // minimum.
-    if (count >= 5)
-        data.perfect = numbers[4] == 1 ? 1 : 0;
+    data.cleared = stored->Flag(StoredField::cleared);
+    data.locked = stored->Flag(StoredField::locked);
+    data.starNum = stored->Number(StoredField::starNum);
+    data.bestMove = stored->Number(StoredField::bestMove);
+    // Without the perfect field the grade is derived: "1|0|3|12" is perfect for a minimum of 12
+    // moves but not for 11. A bestMove of 0 means no clear yet, so it must not pass as being under
+    // the minimum.
+    if (stored->Has(StoredField::perfect))
+        data.perfect = stored->Flag(StoredField::perfect) ? 1 : 0;
     else
         data.perfect = (data.bestMove > 0 && data.bestMove <= minMove) ? 1 : 0;
     return data;
@@ -250,7 +303,7 @@
     data->locked = false;
     // Writes the whole record, so an earlier clear, its stars and moves are kept when an open
     // stage is unlocked again.
-    UserStorage::SetString(data->key, data->ConvertString());
+    Save(_level, _stageID);
 }
 
 void TableStage::UnlockLevel(ModeType _level) {
